The render preview can only show its city under one light, the renderer's default daytime sky and linear fog. Low sun, darkness, exponential fog and glowing materials therefore can't be looked at or captured in a screenshot.

Please add a `--light` option that takes `day`, `dusk`, `night` or `mist`. At dusk and at night the street lamps should be visibly lit. Day stays the default and must look as it does now, and the city layout must be the same under every light. A light name that isn't known should end in the usage message.

The preview exists for looking at the renderer, but `Options` holds only a screenshot path, a frame count and a view. The view moves the camera, and nothing on the command line reaches the lighting. When `main` has created the checker texture it goes straight on to `BuildCity`, so the scene is drawn with whatever environment the renderer starts with.

The renderer interface offers much more than that. `SetEnvironment` takes a sun, a hemisphere ambient light, fog and a sky gradient, and `FogMode` has an exponential mode besides the linear one that `Fog` uses by default. `Material` also has `SetEmission`, and a bright daytime street is a poor place to judge a glow. These are the features a person would want to check by eye, so the preview should be able to reach them.

I want named presets, not separate options for each number. An `Environment` has well over a dozen values that only look right together, and a command line full of colours would be hard to repeat. A name such as `dusk` is easy to type, and two people who use it get the same settings. This also matches the way `--view` already works, with a short list of words.

A key that changes the light while the window is open would be another possibility. I decide against it because a screenshot run is finite and has nobody at the keyboard, so the command line is needed in any case. The lamp heads are also static objects registered once, and switching them during a run would need extra bookkeeping for little gain.

Day needs the most care, because existing screenshots must stay comparable. I could build a default `Environment` and pass it in, but that assumes the renderer starts from exactly those defaults, which is probably true but is not something this program has to rely on. Instead, `ApplyLighting` returns for `Lighting::Day` before it calls `SetEnvironment`. A run without the option then makes the same renderer calls as today, apart from one call to `GetEnvironment()`.

For the other three names, `ApplyLighting` copies `GetEnvironment()` and overwrites the fields that give the preset its character. After the switch, it copies the fog colour into `sky.horizon`. The defaults in the environment header already have these two colours equal, and for a good reason: a distant building fades towards the fog colour, so a different horizon would leave it standing out as a flat silhouette. Doing this once after the switch means a preset cannot forget it.

The presets should differ in kind as well as in brightness. Dusk puts a warm sun low over the +Z end of the city, with a light direction of (0.20, -0.22, -0.95) and a stronger `sunGlow`, so the halo lies ahead of a camera that looks along +Z. Night uses weak bluish light from high up and dark fog from 40 to 300 metres. Mist switches to `FogMode::Exponential` with a density of 0.012, takes the glow away and relies mostly on ambient light.

Some values show that the fog really changes. With the default linear fog from 80 to 420 metres, a wall 150 metres away is (150 - 80) / 340, or about 21 percent, of the way into the fog. At night the same wall is (150 - 40) / 260, or about 42 percent, of the way in. In mist, exp(-0.012 * 150) leaves about 17 percent of the wall's own colour. Mist therefore hides most of the far city, which makes errors in the exponential curve easy to notice.

Lamps that stay dark would make night look unfinished, and they are also the natural place to try emission. The post is placed at a height of 3 and scaled to 6, so it ends at 6. I put a box 0.4 high at 6.2, so that its underside is at 6.0 and it rests on the post. It uses the unit box that `roofBox` already holds, which saves uploading another mesh. Its material gets a warm emission, so it stays bright when sun and ambient light are weak.

The city is generated from a fixed seed, and its draws are taken in sequence, so one additional random number would move everything placed after it. The lamp heads take no random number. Buildings and trees therefore keep their positions, sizes and colours under each light, and a day picture and a night picture of the same view can be laid side by side. `BuildCity` receives a plain `lampsLit` flag, because whether the lamps are on is all it needs to know. `main` sets the flag for dusk and night and leaves it off for day and mist.

Parsing raises one question of consistency. An unknown view name is silently accepted and shows the chase view. If I did the same for the light, a misspelt `--light nigth` would write a daytime picture, which could easily be taken for a renderer that ignores its environment. A wrong camera is obvious at a glance, but a wrong light is exactly what the person is trying to judge. So I let an unknown light name fall through to the usage message, and I say so in the comment above `ParseOptions`. The behaviour of `--view` stays as it is.

Take `--light night --screenshot out.png` as an example. Under the present code, `--light` matches no branch, so the usage text is printed, `ParseOptions` returns false and the program exits with status 2. With the new option, the lighting becomes `Lighting::Night`, parsing goes on to the screenshot path, and the picture shows a dark street with lit lamps. With `--light noon`, `ParseLighting` returns false without touching its output, and the user gets the usage message, which now also lists the four names.

The remaining parsing cases need no code of their own. A trailing `--light` without a value fails the `i + 1 < argc` check and reaches the usage message, as the other options do. `--light --frames 5` offers `--frames` as a light name, which is rejected as well. If the option is given twice, the last one wins, as with `--view`. The index moves past the value only when the name has been accepted.

The environment is set once, after the city is built and before the frame loop begins. The interface has a getter beside the setter, so the value probably persists from frame to frame, and a second or third frame at night is the simplest way to confirm it. A check should also compare a plain run with a `--light day` run, which must give the same picture, and should compare the building outlines between day and night from the aerial view. Beyond that, a misspelt name should give status 2, and a mist picture should show the far blocks dissolving into the horizon without a visible edge.

@@ -2,6 +2,9 @@
 // markers, sky and fog, a corner map and a few interface quads.
 //
 //   render_preview [--screenshot FILE] [--frames N] [--view chase|aerial|garage]
+//                  [--light day|dusk|night|mist]
+//
+// Day is the renderer's own default environment; the other lights replace its sun, fog and sky.
 //
 // With --screenshot the PNG is written after frame N (default 3) and the program exits.
 
@@ -27,17 +30,37 @@
 
 enum class View { Chase, Aerial, Garage };
 
+enum class Lighting { Day, Dusk, Night, Mist };
+
 struct Options {
     std::string screenshot;
     // Zero or less means run until the window is closed. A positive count also switches the
     // animation from the wall clock to fixed steps.
     int frames = -1;
     View view = View::Chase;
+    Lighting lighting = Lighting::Day;
 };
+
+// Returns false for an unknown name and then leaves `lighting` as it was.
+bool ParseLighting(const std::string& name, Lighting& lighting) {
+    if (name == "day") {
+        lighting = Lighting::Day;
+    } else if (name == "dusk") {
+        lighting = Lighting::Dusk;
+    } else if (name == "night") {
+        lighting = Lighting::Night;
+    } else if (name == "mist") {
+        lighting = Lighting::Mist;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // An option given last without its value falls through to the usage message, just like an unknown
 // one, and the caller then exits with status 2. An unknown view name is accepted and shows the
-// chase view.
+// chase view. An unknown light name ends in the usage message, because a picture under the wrong
+// light is easily taken for a fault of the renderer.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -50,8 +73,13 @@
         } else if (arg == "--view" && i + 1 < argc) {
             const std::string view = argv[++i];
             options.view = view == "aerial" ? View::Aerial : view == "garage" ? View::Garage : View::Chase;
+        } else if (arg == "--light" && i + 1 < argc && ParseLighting(argv[i + 1], options.lighting)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--screenshot FILE] [--frames N] [--view chase|aerial|garage]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--screenshot FILE] [--frames N] [--view chase|aerial|garage]"
+                         " [--light day|dusk|night|mist]\n",
+                         argv[0]);
             return false;
         }
     }
@@ -81,8 +109,60 @@
     render::TextureId checker;
 };
 
-// The city: a grid of blocks split by roads, each block lined with buildings.
-void BuildCity(render::IRenderer& renderer, Scene& scene) {
+// Gives the renderer the environment for the chosen light. Day leaves the renderer untouched.
+void ApplyLighting(render::IRenderer& renderer, Lighting lighting) {
+    render::Environment environment = renderer.GetEnvironment();
+    switch (lighting) {
+        case Lighting::Day: return;
+        case Lighting::Dusk:
+            // The light travels towards -z, so the sun stands low over the +z end of the city.
+            environment.sun.direction = {0.20f, -0.22f, -0.95f};
+            environment.sun.color = {1.0f, 0.62f, 0.36f};
+            environment.sun.intensity = 0.85f;
+            environment.ambient.skyColor = {0.52f, 0.48f, 0.64f};
+            environment.ambient.groundColor = {0.36f, 0.28f, 0.28f};
+            environment.ambient.intensity = 0.45f;
+            environment.fog.color = {0.86f, 0.62f, 0.48f};
+            environment.sky.zenith = {0.24f, 0.28f, 0.50f};
+            environment.sky.ground = {0.40f, 0.34f, 0.34f};
+            environment.sky.sunGlow = 0.7f;
+            break;
+        case Lighting::Night:
+            // Weak moonlight from high up, and fog that closes in sooner than by day.
+            environment.sun.direction = {0.30f, -0.90f, -0.30f};
+            environment.sun.color = {0.62f, 0.72f, 1.0f};
+            environment.sun.intensity = 0.22f;
+            environment.ambient.skyColor = {0.30f, 0.36f, 0.54f};
+            environment.ambient.groundColor = {0.16f, 0.16f, 0.20f};
+            environment.ambient.intensity = 0.35f;
+            environment.fog.color = {0.07f, 0.09f, 0.15f};
+            environment.fog.start = 40.0f;
+            environment.fog.end = 300.0f;
+            environment.sky.zenith = {0.02f, 0.03f, 0.08f};
+            environment.sky.ground = {0.05f, 0.06f, 0.09f};
+            environment.sky.sunGlow = 0.1f;
+            break;
+        case Lighting::Mist:
+            // The only light with exponential fog; most of what remains comes from the ambient.
+            environment.sun.intensity = 0.35f;
+            environment.ambient.intensity = 0.85f;
+            environment.fog.mode = render::FogMode::Exponential;
+            environment.fog.color = {0.74f, 0.76f, 0.78f};
+            environment.fog.density = 0.012f;
+            environment.sky.zenith = {0.68f, 0.71f, 0.75f};
+            environment.sky.ground = {0.60f, 0.61f, 0.62f};
+            environment.sky.sunGlow = 0.0f;
+            break;
+    }
+    // Distant buildings fade to the fog colour, so the horizon has to match it or they would stand
+    // out as flat shapes.
+    environment.sky.horizon = environment.fog.color;
+    renderer.SetEnvironment(environment);
+}
+
+// The city: a grid of blocks split by roads, each block lined with buildings. With `lampsLit` the
+// street lamps get glowing heads.
+void BuildCity(render::IRenderer& renderer, Scene& scene, bool lampsLit) {
     using render::Material;
     // The fixed seed gives the same city on each run of a build, so screenshots can be compared.
     // The draws are taken in sequence, so adding or removing one changes everything placed after
@@ -207,6 +287,17 @@
                                    Placed({center.x + sx * (block * 0.5f - 0.8f), 3.0f, center.y + sz * (block * 0.5f - 0.8f)},
                                           0, {0.15f, 6.0f, 0.15f}),
                                    Material({0.25f, 0.26f, 0.28f, 1.0f}));
+                if (lampsLit) {
+                    // Takes no random number, so the city is the same with and without the heads.
+                    Material head({0.95f, 0.90f, 0.75f, 1.0f});
+                    head.SetEmission({1.0f, 0.82f, 0.50f});
+                    // The unit box of the roofs, made 0.4 high; centred at 6.2 it rests on the
+                    // post, which ends at 6.
+                    renderer.AddStatic(scene.roofBox,
+                                       Placed({center.x + sx * (block * 0.5f - 0.8f), 6.2f, center.y + sz * (block * 0.5f - 0.8f)},
+                                              0, {0.5f, 0.4f, 0.5f}),
+                                       head);
+                }
             }
         }
     }
@@ -466,7 +557,9 @@
             scene.checker = renderer->CreateTexture(64, 64, pixels);
             // Runs once, after the uploads it depends on. The static instances are added here and
             // not again per frame.
-            BuildCity(*renderer, scene);
+            const bool lampsLit = options.lighting == Lighting::Dusk || options.lighting == Lighting::Night;
+            BuildCity(*renderer, scene, lampsLit);
+            ApplyLighting(*renderer, options.lighting);
 
             bool running = true;
             int frame = 0;
